RasteriseAll promises to report each job as it finishes, on the calling thread, but no test holds it to that. Cover it for several pictures of different sizes that rasterise successfully, so that a missed, repeated, early or off-thread report fails the suite.

RasteriseAll takes an optional fourth argument, `done`. Its contract is that `done(index)` runs on the calling thread for each job as soon as that job is finished, with either its surface made or its error set. The parameter defaults to an empty function, so a test that omits it says nothing about the callback. The other tests here probably only look at the jobs after RasteriseAll returns. This matters because a caller would naturally upload a surface from inside `done`, and SDL rendering belongs on one thread.

I give the callback its own test rather than adding one to an existing pixel comparison, because a failure should point at the reporting and not at the drawing. Three jobs share one SvgSource and have sizes 600x400, 300x200 and 150x100, with up to 4 workers allowed. The mix of sizes gives the jobs a chance to finish out of order. Whether the largest one is really cut into bands depends on the implementation, and the test does not rely on it.

The checks inside the callback matter most. Comparing `std::this_thread::get_id()` with the id taken before the call pins the thread. Checking `jobs[index].surface` at that moment catches a report that comes too early, which a check after the return would miss. The file needs `<thread>` for the thread id. The order is documented only as the order of finishing, so I sort the collected indices before comparing them. Reports arriving as 2, 1, 0 therefore pass just as 0, 1, 2 do.

Suppose RasteriseAll drops the report for job 1. A test without a callback cannot notice, whereas here `reported` ends as {0, 2} and fails against {0, 1, 2}. A duplicate such as {0, 1, 1, 2} fails as well. I leave failed jobs out of this test: a broken picture may still yield a surface from whatever the rasteriser could read, so it is no dependable way to force an error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -110,6 +111,28 @@
     }
 }
 
+// Jobs may finish in any order, but each is reported once, with its surface already made.
+TEST(SvgSource, ReportsEachJobOnceOnTheCallingThread) {
+    const auto source = SvgSource::Parse(kPicture);
+    ASSERT_TRUE(source);
+    std::vector<RasterJob> jobs(3);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].source = &*source;
+        jobs[i].width = 600 >> i;
+        jobs[i].height = 400 >> i;
+    }
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> reported;
+    RasteriseAll(jobs, 4, SDL_PIXELFORMAT_ARGB8888, [&](std::size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_LT(index, jobs.size());
+        EXPECT_TRUE(jobs[index].surface) << jobs[index].error;
+        reported.push_back(index);
+    });
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(SvgSource, ABrokenPictureIsAnErrorNotACrash) {
     const auto source = SvgSource::Parse(
         "<svg width='10' height='10'><path d='M0 0L"
